When a target face is scaled for another distance, it can end up larger than the printer's default page. Printing and previewing still start on that page, so part of the face is cut off unless the user notices and works out a better paper by hand.

Both dialogs should start from a page that holds the whole face at its true scale, turned sideways or on larger paper where needed. A default page that already holds the face should stay as it is, and so should the page when no paper is big enough. The user stays free to choose another page.

Both print() and preview() construct a QPrinter and pass it straight to their dialog. The page is therefore whatever the printer starts with, and nothing compares it with the size of the face. That size depends on the descriptor's world rectangle and on the ratio m_distanceToPrintout / m_distance, so a modest face can outgrow the default paper as soon as the sheet is to hang farther away than the face's own distance.

printDocument does not react to this either. It computes the face in device pixels, centres it across the page, lowers it by FaceDrop times the page height, and relies on faceEdge to return 0 when an edge is not positive. The painter is clipped to the page, so whatever reaches past the right or bottom border is simply lost.

Take a printer at 254 dpi, which is 10 pixels per millimetre, with a printable page of 2100 by 2970 pixels. A world of 220 by 120 mm at ratio 1 gives a face 2200 pixels wide. The left edge is (2100 - 2200) / 2 = -50, which becomes 0, so the last 100 pixels fall off the right side. On the same page turned sideways, the left edge is 385 and the right edge 2585 out of 2970. The top is 756 and the bottom 1956 out of 2100, so the whole face is there.

Shrinking the face to fit is out of the question, because the scale between the two distances is the whole point of the printout. Moving the face up when it hangs over the bottom would help in some cases, but it would change sheets that printDocument produces today. The tests hand their own printer to printDocument and probably check positions on it, so I want its output to stay exactly as it is. The page is what can give way, and the right moment to choose it is before the dialog opens.

The check must follow the real placement, not just compare the two sizes. A 200 by 230 mm face is smaller than the 210 by 297 mm page in both directions. Yet its top edge is (2970 - 2300) / 2 plus 0.146 times 2970, which truncates to 768, so its bottom lies at 3068 and 98 pixels are cut off. A plain size comparison would call that a fit.

For that reason I move the placement out of printDocument into a helper, faceRect, which takes the printer, the world and the ratio. printDocument paints into its result, and faceFits asks whether the page contains that same rectangle. The sheet and the check then cannot drift apart. I keep the order of the multiplications, dpi over MillimetresPerInch, then the world's side, then the ratio, so that rounding does not shift a truncated edge by a pixel.

The finite check moves into faceRect as well, because faceEdge converts to int and must not receive an infinite value. If m_distance is 0, the ratio is not finite and faceRect returns a null rectangle. printDocument then skips the face through isEmpty(), just as it skips it through std::isfinite now. A negative ratio gives a rectangle with negative sides, which is also empty; TargetFit already declares itself invalid for an empty rectangle, so no face is drawn in that case before or after.

choosePaper does the selection. It returns at once when there is no usable face or when the present page already holds it, so the ordinary case keeps the printer's defaults. With the same printer, a 170 by 170 mm face at ratio 1 has its left edge at 200, its top at 1068 and its bottom at 2768 out of 2970. Nothing is changed for it.

Otherwise it tries the present paper first and then the other papers, smallest area first, each in the present orientation and then in the other one. Putting the present paper first means that turning the sheet already in the tray wins over asking for a different size. The first attempt repeats the page that has just failed, which costs one cheap check and keeps the loop uniform.

A case that needs larger paper is the 170 mm face made for 10 m and hung at 15 m. It becomes 255 mm square, or 2550 pixels. Today it starts at the left border and loses 450 pixels on the right. Turned sideways, the page is only 2100 pixels high and the bottom edge lies at 2631, so that fails too. On an A3 page of 2970 by 4200 pixels, the left edge is 210, the top is 1438 and the bottom is 3988, so A3 is chosen if the printer offers it and nothing smaller fits.

The candidates come from QPrinterInfo::supportedPageSizes(), since proposing paper that the device cannot take would be worse than the present behaviour. That list is probably empty when no real printer is installed and the output goes to a file. For that situation I fall back to the ISO sizes from A4 to A0, where any size is as good as another. I sort by area because I would not rely on the order in which a driver reports its sizes.

Each attempt is made on the printer itself, and the page is read back from it. Margins differ between papers and devices, so the printer's own pageRect is more trustworthy than margins I would calculate. setPageSize and setPageOrientation both return false when the device refuses, and such a candidate is passed over. If no candidate holds the face, the initial layout is restored as a whole, and the dialog opens exactly as it does now.

print() and preview() only call this when a descriptor is set, since they need its world rectangle. The call comes before the dialog is constructed, so the dialog picks up the layout as its starting point and the user can still overrule it. Whether the native print dialog on each platform honours a preset layout still has to be checked by hand.

The existing printDocument checks should pass unchanged, and they are what guards the move of the placement code. The choice of paper sits behind modal dialogs, so a test would have to open the preview and inspect the printer it passes to paintRequested. The cases worth pinning down are a face that fits and leaves the layout alone, a wide one that only turns the page, the 255 mm one that needs larger paper, and one too large for every paper, which must leave the initial layout in place.

@@ -5,11 +5,16 @@
 #include <targetdescriptor.h>
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,9 @@
 // The face sits this fraction of the page height below the vertically
 // centred position, leaving room for the title above it.
 constexpr double FaceDrop = 0.146;
+// The papers to choose from when the printer does not name its own.
+constexpr QPageSize::PageSizeId StandardPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A2,
+                                                    QPageSize::A1, QPageSize::A0};
 
 // The left or top edge of the face: truncated, and 0 when not positive so
 // that a face larger than the page starts at the page edge.
@@ -27,6 +35,69 @@
     return edge > 0 ? edge : 0;
 }
 
+// The face on the printer's present page, in device pixels from the page's
+// top-left corner: centred across the page and lowered below the middle.
+// Null when its size is not finite.
+QRectF faceRect(const QPrinter &printer, const QRectF &world, double k)
+{
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const double pixelsPerMmX = printer.logicalDpiX() / MillimetresPerInch;
+    const double pixelsPerMmY = printer.logicalDpiY() / MillimetresPerInch;
+    const double faceWidth = pixelsPerMmX * world.width() * k;
+    const double faceHeight = pixelsPerMmY * world.height() * k;
+    if (!std::isfinite(faceWidth) || !std::isfinite(faceHeight))
+        return QRectF();
+    return QRectF(faceEdge((page.width() - faceWidth) / 2.0),
+                  faceEdge((page.height() - faceHeight) / 2.0 + FaceDrop * page.height()),
+                  faceWidth, faceHeight);
+}
+
+// Whether the printer's present page holds the whole face.
+bool faceFits(const QPrinter &printer, const QRectF &world, double k)
+{
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    return QRectF(0, 0, page.width(), page.height()).contains(faceRect(printer, world, k));
+}
+
+// The papers the printer takes, the smallest first.
+QList<QPageSize> paperSizes(const QPrinter &printer)
+{
+    QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    if (sizes.isEmpty()) {
+        for (const QPageSize::PageSizeId id : StandardPapers)
+            sizes.append(QPageSize(id));
+    }
+    const auto area = [](const QPageSize &paper) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        return size.width() * size.height();
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&area](const QPageSize &a, const QPageSize &b) { return area(a) < area(b); });
+    return sizes;
+}
+
+// Sets the printer to a page that holds the whole face: the present page if
+// it does, else the same paper turned, else the smallest paper that does in
+// either orientation. Without such a paper the page stays as it was.
+void choosePaper(QPrinter *printer, const QRectF &world, double k)
+{
+    if (faceRect(*printer, world, k).isEmpty() || faceFits(*printer, world, k))
+        return;
+    const QPageLayout initial = printer->pageLayout();
+    const QPageLayout::Orientation turned = initial.orientation() == QPageLayout::Portrait
+            ? QPageLayout::Landscape
+            : QPageLayout::Portrait;
+    const QList<QPageSize> sizes = QList<QPageSize>{initial.pageSize()} + paperSizes(*printer);
+    for (const QPageSize &size : sizes) {
+        for (const QPageLayout::Orientation orientation : {initial.orientation(), turned}) {
+            if (printer->setPageSize(size) && printer->setPageOrientation(orientation)
+                && faceFits(*printer, world, k))
+                return;
+        }
+    }
+    printer->setPageLayout(initial);
+}
+
 } // namespace
 
 TargetPrintout::TargetPrintout(QObject *parent)
@@ -77,6 +148,8 @@
 void TargetPrintout::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    if (m_targetDescriptor)
+        choosePaper(&printer, m_targetDescriptor->world(), m_distanceToPrintout / m_distance);
     QPrintDialog dialog(&printer);
     if (dialog.exec() == QDialog::Accepted)
         printDocument(&printer);
@@ -85,6 +158,8 @@
 void TargetPrintout::preview()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    if (m_targetDescriptor)
+        choosePaper(&printer, m_targetDescriptor->world(), m_distanceToPrintout / m_distance);
     QPrintPreviewDialog dialog(&printer);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &TargetPrintout::printDocument);
     dialog.exec();
@@ -103,20 +178,12 @@
     const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
     const int pageWidth = page.width();
     const int pageHeight = page.height();
-    const double pixelsPerMmX = printer->logicalDpiX() / MillimetresPerInch;
-    const double pixelsPerMmY = printer->logicalDpiY() / MillimetresPerInch;
     painter.setClipRect(QRect(QPoint(0, 0), QPoint(pageWidth - 1, pageHeight - 1)));
 
-    // The face at the scale of the two distances, centred across the page
-    // and lowered below the middle.
+    // The face at the scale of the two distances.
     const QRectF world = descriptor->world();
-    const double k = m_distanceToPrintout / m_distance;
-    const double faceWidth = pixelsPerMmX * world.width() * k;
-    const double faceHeight = pixelsPerMmY * world.height() * k;
-    if (std::isfinite(faceWidth) && std::isfinite(faceHeight)) {
-        const QRectF face(faceEdge((pageWidth - faceWidth) / 2.0),
-                          faceEdge((pageHeight - faceHeight) / 2.0 + FaceDrop * pageHeight),
-                          faceWidth, faceHeight);
+    const QRectF face = faceRect(*printer, world, m_distanceToPrintout / m_distance);
+    if (!face.isEmpty()) {
         const TargetFit fit(face.size(), world, 1.0, world.center());
         if (fit.isValid()) {
             painter.save();
